Several write messages quote a reason supplied by the caller, and they read as broken when that reason is missing or is already a full sentence. Without a reason, the user gets "Cannot open the SD card: " with nothing after the colon, or empty parentheses. A reason ending in a full stop gives "Download failed: Connection reset.. Check the network connection". Messages that quote a reason should read as complete sentences without one, and should not double the full stop. Blanks around a reason should not show either. Messages for an ordinary reason must keep their present wording.

The messages that quote a reason all work the same way today. They take a translated text with a placeholder and pass `detail` straight to `arg`. That is right as long as `detail` is a non-empty phrase without closing punctuation. Nothing in these lines checks that assumption, so the quality of the sentence depends entirely on what the caller happens to hold.

The assumption does not always hold. The card watcher in the command-line tool calls `forError` with `QString()` as the detail, because it has only the error value to report. For `TargetPermissionDenied`, that call gives "Permission denied to access the SD card: ", which ends in a colon and a space. The user is left wondering whether the message was cut off.

The texts that continue after the reason fare worse. `NetworkError` with an empty detail gives "Download failed: . Check the network connection and retry.", and `NoBootPartition` gives "boot files (); the SD card was not touched". The advice in these messages is still correct, but the sentence around it looks like a formatting bug.

The opposite case is a reason that is already a sentence. System error strings on some platforms end in a full stop, and some end in a line break, so such details probably reach this code. With "Connection reset." as the detail, `NetworkError` yields "Download failed: Connection reset.. Check the network connection and retry.". The damaged-image text in `forOutcome`, the `BootFilesFailed` text and `setupRefusal` also put their own full stop directly after the reason, so they double it in the same way.

I want to solve this here rather than in the callers. A caller that has no reason cannot invent a useful one, and a caller that passes a system string should not need to know whether this particular text goes on after the placeholder. Only the function that owns the sentence knows that. A filler such as "unknown error" would produce correct grammar, but it would tell the user nothing.

I also considered deriving the short form by cutting the template at its colon. That relies on the punctuation of the English source text, while the string returned by `tr` may be in any language and may place the placeholder elsewhere. It also fails for the parenthesised reason in `NoBootPartition`. A second, complete translatable sentence for each text is more to write, but it gives translators a whole sentence to work with.

The two forms should stand next to each other, so that nobody changes one and forgets the other. I therefore use a small file-local function, `withReason`, which takes the detail, the text with `%1` and the plain text. It trims the detail and returns the plain text if nothing remains; otherwise it fills the placeholder. A separate switch for empty details at the top of `forError` would need fewer changes in the cases, but it would split each pair of texts across two lists of error values.

Both `tr` calls are made even though only one result is used. These messages are built once per finished or refused write, so the extra lookup does not matter. Keeping `tr` inside the member functions also keeps the new texts in the class's own translation context, "Backend", which a `tr` call in a free function would not do by itself.

The full stop needs a distinction. Where the reason ends the message, as in "Cannot read the image: %1", a final stop in the detail is welcome and should stay. Where the text goes on, the stop has to go. A second helper, `reasonInsideText`, trims the detail and drops one final full stop, and only the texts that continue after the reason use it. With "Connection reset." the new result is "Download failed: Connection reset. Check the network connection and retry.".

Dropping exactly one stop is deliberate. A reason ending in three dots loses one and, where the text's own stop follows directly, gets it back, so the ellipsis survives in those sentences. A detail that is only "." becomes empty and then selects the plain text, which is the sensible outcome. Other closing marks, such as an exclamation mark, are left alone, because removing them could change what the reason says.

`unsupportedImage` compares `detail` with `ImageSource::emptyImageText()` before it looks at the format, and that comparison has to keep seeing the original string. I change only the zip return and the return shared by `Raw`, `Xz` and `Zstd`, which quote the source's text. The 7z text quotes the archive name instead of the detail, so it has nothing to gain. In `imageRefusal`, the `Unreadable` and `Unsupported` failures go through the functions already covered, which leaves only the `Corrupt` text to treat there.

`setupRefusal` and `targetNotWritable` each fill two placeholders and rely on the two-argument `arg`, so a percent sign in a product name or path is not taken as a placeholder. Passing them through `withReason` would mean filling the name first and the reason second, which would lose exactly that property. I test the cleaned reason explicitly in both and keep the two-argument call for the full form. The short forms are "The SD card cannot be set up as %1 with this image." and "Cannot write to %1.".

The comments need attention too. The header comment says that `forError` has one text per error value and that the remaining methods each fill one fixed sentence, and neither will be true any longer. The comment above `forError` should also say that the texts with a `%1` come in pairs. The new texts are not in the translation catalogs yet, so they appear in English until they are translated. Whether the build or a test insists on complete catalogs still has to be checked.

Tests should pin down three groups. First, ordinary reasons give the present wording: the existing tests already pass "DETAIL" for the error values and "%1 and %2" for `SourceUnreadable`, and both come through trimming unchanged and are filled once. Second, an empty detail and one made of blanks give the plain sentence for each of the ten errors in `forError` that quote it, and for the other functions changed here. Third, "Connection reset." gives a single full stop with `NetworkError`, but keeps its own stop with `SourceUnreadable`, where nothing follows the reason.

@@ -2,14 +2,43 @@
  * Turns a write job's end state, a probe of the chosen image and the checks made before a write
  * into the translated sentences the user reads. forOutcome is the entry point for a finished job.
  * It singles out cancellations and a damaged image found before the card was opened, and hands
- * every other error to forError, which has one text per error value. forError sends
+ * every other error to forError, which has one case per error value. forError sends
  * UnsupportedImage to unsupportedImage, which picks the text by image format. imageRefusal reuses
- * both for a probe that could not open the image, and the remaining methods each fill one fixed
- * sentence with the names and sizes they are given.
+ * both for a probe that could not open the image, and the remaining methods each fill a sentence
+ * with the names, reasons and sizes they are given.
+ *
+ * A reason comes from the system or from an image source and may be missing. Each text that quotes
+ * one therefore has a second, plain form, which is a complete sentence without it.
  */
 #include "core/writemessages.h"
 
 #include "write/imageprobe.h"
+
+namespace {
+
+// The reason for a text that goes on after it: without the blanks around it and without its final
+// full stop, because the text brings its own punctuation.
+// Example: "Connection reset. " gives "Connection reset".
+QString reasonInsideText(const QString &detail)
+{
+    QString reason = detail.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// text with the reason in place of its %1, or plain when detail holds no reason. A text that goes
+// on after its %1 passes the detail through reasonInsideText first; a text that ends with its %1
+// keeps the full stop of the reason.
+QString withReason(const QString &detail, const QString &text, const QString &plain)
+{
+    const QString reason = detail.trimmed();
+    if (reason.isEmpty())
+        return plain;
+    return text.arg(reason);
+}
+
+} // namespace
 
 QString WriteMessages::forOutcome(WriteJob::Error error, const QString &detail, WriteJob::Phase phase,
                                   bool hasBootFiles, ImageFormat format, bool cardTouched)
@@ -19,7 +48,9 @@
     // opened gets the untouched-card text; once the card was touched, the same error falls to
     // forError's unusable-card text.
     if (error == WriteJob::Error::CorruptImage && !cardTouched)
-        return tr("The image file is damaged: %1. The SD card was not touched.").arg(detail);
+        return withReason(reasonInsideText(detail),
+                          tr("The image file is damaged: %1. The SD card was not touched."),
+                          tr("The image file is damaged. The SD card was not touched."));
     if (error != WriteJob::Error::Cancelled)
         return forError(error, detail, format);
     // Only a cancellation reaches here, and the text depends on the phase of the last progress
@@ -50,8 +81,8 @@
     return forError(error, detail, format);
 }
 
-// Each error value has its own case. detail is used only by the texts with a %1, and format only
-// by UnsupportedImage.
+// Each error value has its own case. detail is used only by the texts with a %1, each of which is
+// followed by its plain form for an empty detail, and format only by UnsupportedImage.
 QString WriteMessages::forError(WriteJob::Error error, const QString &detail, ImageFormat format)
 {
     using Error = WriteJob::Error;
@@ -59,49 +90,69 @@
     case Error::None:
         return {};
     case Error::SourceUnreadable:
-        return tr("Cannot read the image: %1").arg(detail);
+        return withReason(detail,
+                          tr("Cannot read the image: %1"),
+                          tr("Cannot read the image."));
     case Error::UnsupportedImage:
         return unsupportedImage(format, detail);
     case Error::CorruptImage:
-        return tr("The image file is damaged and the SD card is not usable: %1").arg(detail);
+        return withReason(detail,
+                          tr("The image file is damaged and the SD card is not usable: %1"),
+                          tr("The image file is damaged and the SD card is not usable."));
     case Error::ChecksumMismatch:
         return tr("The image does not match the catalog (checksum mismatch): the SD card is not usable. "
                   "Download the image again.");
     case Error::NetworkError:
-        return tr("Download failed: %1. Check the network connection and retry.").arg(detail);
+        return withReason(reasonInsideText(detail),
+                          tr("Download failed: %1. Check the network connection and retry."),
+                          tr("Download failed. Check the network connection and retry."));
     case Error::DownloadChecksumMismatch:
         return tr("The downloaded image is damaged (checksum mismatch) and was discarded; the SD card was not "
                   "touched. Retry to download it again.");
     case Error::CacheFull:
-        return tr("Not enough free disk space to download the image: %1").arg(detail);
+        return withReason(detail,
+                          tr("Not enough free disk space to download the image: %1"),
+                          tr("Not enough free disk space to download the image."));
     case Error::CacheIoError:
-        return tr("Cannot save the image in the cache folder: %1").arg(detail);
+        return withReason(detail,
+                          tr("Cannot save the image in the cache folder: %1"),
+                          tr("Cannot save the image in the cache folder."));
     case Error::TargetUnavailable:
-        return tr("Cannot open the SD card: %1").arg(detail);
+        return withReason(detail,
+                          tr("Cannot open the SD card: %1"),
+                          tr("Cannot open the SD card."));
     case Error::TargetTooSmall:
         return tr("The SD card is smaller than the image.");
     case Error::TargetIoError:
-        return tr("Error reading or writing the SD card, it may be faulty: %1").arg(detail);
+        return withReason(detail,
+                          tr("Error reading or writing the SD card, it may be faulty: %1"),
+                          tr("Error reading or writing the SD card, it may be faulty."));
     case Error::TargetWriteProtected:
         return tr("The SD card is write-protected: move the lock switch on the card or adapter and retry.");
     case Error::TargetRemoved:
         return tr("The SD card was removed during the operation: insert it again and retry.");
     case Error::TargetPermissionDenied:
-        return tr("Permission denied to access the SD card: %1").arg(detail);
+        return withReason(detail,
+                          tr("Permission denied to access the SD card: %1"),
+                          tr("Permission denied to access the SD card."));
     case Error::VerifyMismatch:
         return tr("Verification failed: the data read back from the SD card differs from what was written. "
                   "The SD card is probably faulty: try another one.");
     case Error::BootFilesFailed:
-        return tr("The image was written but the product could not be set on the SD card: %1. "
-                  "The device would not start with the right product: write the SD card again.")
-                .arg(detail);
+        return withReason(reasonInsideText(detail),
+                          tr("The image was written but the product could not be set on the SD card: %1. "
+                             "The device would not start with the right product: write the SD card again."),
+                          tr("The image was written but the product could not be set on the SD card. "
+                             "The device would not start with the right product: write the SD card again."));
     case Error::Cancelled:
         return tr("Writing was cancelled: the SD card is incomplete and will not boot. "
                   "Write it again before using it.");
     case Error::NoBootPartition:
-        return tr("The image has no partition for the product's boot files (%1); the SD card was not touched. "
-                  "Go back to the image to write it without setting up a product.")
-                .arg(detail);
+        return withReason(reasonInsideText(detail),
+                          tr("The image has no partition for the product's boot files (%1); the SD card was not touched. "
+                             "Go back to the image to write it without setting up a product."),
+                          tr("The image has no partition for the product's boot files; the SD card was not touched. "
+                             "Go back to the image to write it without setting up a product."));
     }
     // Reached only for a value outside the listed errors, which gets no message.
     return {};
@@ -114,12 +165,16 @@
         return tr("The image is empty: there is nothing to write.");
     switch (format) {
     case ImageFormat::Zip:
-        return tr("Unsupported zip format: %1").arg(detail);
+        return withReason(detail,
+                          tr("Unsupported zip format: %1"),
+                          tr("Unsupported zip format."));
     case ImageFormat::Raw:
     case ImageFormat::Xz:
     case ImageFormat::Zstd:
         // Their sources say what they cannot read.
-        return tr("Unsupported image format: %1").arg(detail);
+        return withReason(detail,
+                          tr("Unsupported image format: %1"),
+                          tr("Unsupported image format."));
     // The source's detail is dropped here and in the default text below; the format name alone
     // tells the user to unpack the file.
     case ImageFormat::SevenZip:
@@ -147,7 +202,9 @@
         case ImageSource::Failure::Unsupported:
             return unsupportedImage(format, probe.errorString);
         case ImageSource::Failure::Corrupt:
-            return tr("The image file is damaged: %1").arg(probe.errorString);
+            return withReason(probe.errorString,
+                              tr("The image file is damaged: %1"),
+                              tr("The image file is damaged."));
         }
     }
     return {};
@@ -155,9 +212,12 @@
 
 QString WriteMessages::setupRefusal(const QString &productName, const QString &detail)
 {
+    const QString reason = reasonInsideText(detail);
+    if (reason.isEmpty())
+        return tr("The SD card cannot be set up as %1 with this image.").arg(productName);
     // The two-argument arg fills %1 and %2 in one pass, so a % inside the product name is not
     // taken as a placeholder.
-    return tr("The SD card cannot be set up as %1 with this image: %2.").arg(productName, detail);
+    return tr("The SD card cannot be set up as %1 with this image: %2.").arg(productName, reason);
 }
 
 QString WriteMessages::faultyDigest(const QString &key)
@@ -205,7 +265,11 @@
 
 QString WriteMessages::targetNotWritable(const QString &target, const QString &reason)
 {
-    return tr("Cannot write to %1: %2").arg(target, reason);
+    // Nothing follows the reason here, so it keeps a full stop of its own.
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
+        return tr("Cannot write to %1.").arg(target);
+    return tr("Cannot write to %1: %2").arg(target, trimmedReason);
 }
 
 QString WriteMessages::targetFileTooSmall(const QString &target, const QString &imageSize, const QString &room)
